The panel's direct mode can outlive the camera that earned it. After one camera has been paired, choosing a different camera whose name is marked as paired elsewhere shows no warning and leaves direct mode on. Unpairing a camera or forgetting the pairing also leaves it on. A pairing confirmation that arrives when no camera is held turns it on and wipes the remembered name. Direct mode should end in the first two cases, and such a confirmation should be ignored. The camera that was paired must keep direct mode when it is found again under its marked name.

mDirectMode lives on the panel, but its meaning belongs to one camera: the one whose pairing the host confirmed with code 0, or the sample camera when the command line gives a camera_ip. Nothing ties the flag to that camera. pairCamera overwrites mPairedCamera and mPairedCameraName without asking whether the new choice is the camera that earned the flag. For a marked name it then uses the flag to decide whether to show the error that someone else controls the camera. A flag left over from another camera suppresses that error, and a click would then probably open the connecting page for a camera this program never paired.

Take a held camera with id AA:01 and name Zu-Cam_1-0001, paired, so mDirectMode is true. Now pairCamera receives BB:02 and ZU-Cam_1-0002. Today the name counts as marked, the test for !mDirectMode fails, no error appears and the function returns with the flag still true. With the change, AA:01 differs from BB:02, so the flag goes off before the marked test and the error text is set.

The simple alternative is to clear the flag on each call of pairCamera, but that would break a case the code clearly intends. The camera we paired ourselves also carries the mark afterwards, and the host's search can hand it to pairCamera again. For that camera, direct mode with no error is correct. So I compare before the stored id is overwritten: if a camera is held, its id decides, and AA:01 arriving again as ZU-Cam_1-0001 keeps the flag.

Code 1 needs more care, because it drops the held camera while the remembered name survives. When pairCamera is called next there is no id to compare, only the name in the preferences. That name was probably stored before the mark appeared, so plain equality would reject the right camera. I therefore compare the names without their second letter: Zu-Cam_1-0001 and ZU-Cam_1-0001 match and keep the flag, while ZU-Cam_1-0002 does not match and loses it. Names shorter than three characters cannot carry the mark, so they, and names of different lengths, are compared whole. If nothing is held and nothing is remembered, there is no evidence against the flag and I leave it as it is.

Forgetting the pairing is simpler. refreshPairing(false) clears the id, the name and the preference but leaves the flag, and the ON_CAMERA_UNPAIRED branch repeats the same three steps with the same omission. I clear the flag in refreshPairing and let the event branch call it, so there is one definition of forgetting. CameraPanel also calls refreshPairing(false), so it will now find mDirectMode off afterwards, which fits a pairing that no longer exists. I leave code 1 alone on this point, because the remembered camera may still come back.

The last gap is a confirmation that arrives too late. The user can probably drop a camera by clicking while its pairing is still under way, and the host may then report code 0 with mPairedCamera empty. Suppose the remembered name is Zu-Cam_1-0001. Today the branch sets mDirectMode to true and writes the empty mPairedCameraName over the preference, so an older pairing is forgotten by accident. With the change the branch returns first, and both the flag and the remembered name stay as they were. The rest of that branch, which probably sends the authorisation message, is skipped too, since no camera is waiting for it.

I do not try to match the code 0 event to a particular camera when a different one is already held. The event carries a text, but the lines here only log it, and whether it is the device id still has to be checked with the host side. Rejecting events on a guess could block valid pairings.

Tests should pin down each side of the comparison. A different marked camera after a paired one must turn the flag off and show the error, while the same id must keep the flag. After code 1, the remembered camera under its marked name must keep the flag and another marked name must lose it. An unpaired event for the held id and refreshPairing(false) must both leave the flag off, and code 0 with nothing held must leave the preference unchanged.

@@ -46,6 +46,13 @@
     return name.size() >= 3 && name[1] == 'U';
 }
 
+// The same Bluetooth name, whether or not one of the two carries the mark in its second letter.
+bool sameButForMark(const std::string& a, const std::string& b) {
+    // Names too short for the mark have to match as a whole.
+    if (a.size() < 3 || a.size() != b.size()) return a == b;
+    return a[0] == b[0] && a.compare(2, std::string::npos, b, 2, std::string::npos) == 0;
+}
+
 std::string withName(const char* tag, const std::string& name) {
     char text[512];
     // The localised text is itself the format, so it may take one %s and no other argument.
@@ -109,10 +116,22 @@
 
 void ConnectCamera::pairCamera(const std::string& deviceId, const std::string& name) {
     sendHostRequest(HOST_BLE_SCAN_STOP, 0, "");
+    // Direct mode belongs to the camera that was paired, so it ends when another one is chosen.
+    // The held id tells them apart; with no camera held the remembered name does, which may have
+    // been stored before the camera got its mark.
+    bool otherCamera = false;
+    if (!mPairedCamera.empty()) {
+        otherCamera = mPairedCamera != deviceId;
+    } else {
+        const std::string remembered = gAppPreferences.getString(kPairedNamePreference, "");
+        otherCamera = !remembered.empty() && !sameButForMark(remembered, name);
+    }
+    if (otherCamera) mPanel.mDirectMode = false;
     mPairedCamera = deviceId;
     mPairedCameraName = name;
     // A marked camera stays stored, so drawSelf can name it in the repair_camera caption, but no
-    // pair request is sent for it.
+    // pair request is sent for it. In direct mode the mark stems from our own pairing, which is
+    // no error.
     if (markedPaired(name)) {
         if (!mPanel.mDirectMode) setErrorText("这台相机被其它人控制中");
         return;
@@ -123,6 +142,9 @@
 
 void ConnectCamera::refreshPairing(bool keep) {
     if (!keep) {
+        // Without its pairing no camera may be connected to directly, nor may the next one chosen
+        // inherit the flag.
+        mPanel.mDirectMode = false;
         mPairedCamera.clear();
         mPairedCameraName.clear();
         gAppPreferences.setString(kPairedNamePreference, "");
@@ -242,6 +264,9 @@
         // Code 0 completes the pairing and code 1 drops the held camera; other codes are just
         // logged. The remembered name survives code 1, so refreshPairing can ask the host again.
         if (e.user.code == 0) {
+            // The camera may have been dropped while its pairing was under way. Going on would
+            // set direct mode for no camera and overwrite the remembered name with an empty one.
+            if (mPairedCamera.empty()) return;
             mPanel.mDirectMode = true;
             logInfo("on paired %s | %s", mPairedCamera.c_str(), mPairedCameraName.c_str());
             gAppPreferences.setString(kPairedNamePreference, mPairedCameraName);
@@ -260,11 +285,7 @@
         logInfo("ON_CAMERA_UNPAIRED mPairedCamera[%s] %s", mPairedCamera.c_str(), text);
         // The event's text is the device id; an event for a camera other than the held one changes
         // nothing.
-        if (mPairedCamera == text) {
-            mPairedCamera.clear();
-            mPairedCameraName.clear();
-            gAppPreferences.setString(kPairedNamePreference, "");
-        }
+        if (mPairedCamera == text) refreshPairing(false);
     }
 }
 
